When one part of the main page throws while the page is rebuilt, the parts after it are skipped, and the fact that the project changed is forgotten. A failing header therefore leaves the properties panel and the drawing on old content, and a later view-only change does not refresh the drawing. A failure in one part should not keep the other parts from updating. What a failed rebuild covered should be covered again by the next rebuild, and also when the page is shown again. Projects that a part may still be reading must stay alive meanwhile. The log should name the part that failed.

The page is rebuilt in one sequence inside `MainPageView::rebuild`: the header gets its fields, the workspace row is updated, the properties column is enabled or disabled, the panels are updated, the drawing gets its configuration, and finally `shownProject_` takes the new project. There is no error handling between these calls. The only handler is around `rebuild(changes)` in `runScheduledRebuild`, which logs a warning and moves on.

That has two consequences. The first is that an exception from an early call skips everything after it. If `mainPageHeaderFields` throws, the panels and the drawing are not handed anything, although nothing is wrong with them. Even the enabled state of the properties column, which should block edits while a file is being opened, is left as it was.

The second consequence lasts longer. `runScheduledRebuild` copies `scheduledChanges_` into `changes` and clears the member before it calls `rebuild`. When the rebuild fails, nobody remembers what it was meant to cover. The drawing depends on that information, because the second argument of `setConfig` is `changes.testFlag(MainPageChange::project)`, and the panels receive `changes` too.

Take a project edit followed by a section switch, with the header failing on the first rebuild only. Today the first rebuild runs with `MainPageChange::project`, throws in the header, and never reaches the drawing. The section switch then asks for `MainPageChange::viewState` alone, so `setConfig` gets `false`. The drawing panel is told that the content did not change, and it probably keeps the old picture until the next project edit.

With the new code, the first rebuild logs the header failure and goes on, so the drawing gets `true` straight away. The rebuild then puts `project` back into `scheduledChanges_`. The section switch adds `viewState`, so the second rebuild runs with both flags and the header gets its fields from a rebuild that covers the edit as well.

I run each part as its own step through a small local helper, `PartwiseRebuild`, which catches what the step throws, logs it and remembers that the pass was incomplete. I prefer this to a try block around each call, because the same handler would be repeated four times and the bookkeeping could easily drift apart. Letting `rebuild` throw at the end is the other option that the existing handler suggests. However, `rebuild` is virtual, and an override that calls the base first would then skip its own parts, which is the same problem one level up.

The handler in `runScheduledRebuild` still has to exist for an override that throws. It uses the same logging helper with "the main page" as the name, so its warning text stays as it is today: "Rebuilding the main page failed:" followed by the error. It also puts the changes back, so an override that fails gets another chance under the same rule. Failures of individual parts now name the part, for example "Rebuilding the drawing failed:" and the error text.

I do not schedule a new rebuild immediately after a failure. A part that fails for a persistent reason would then fail on every turn of the event loop and flood the log. Leaving the flags in `scheduledChanges_` is enough, because the next request for a rebuild picks them up. The one extra trigger is `showEvent`: when something is left over, it asks for a rebuild, so that a page that is hidden and shown again recovers without an edit. Before the first rebuild has run, `scheduledChanges_` is also non-empty, but a rebuild is already scheduled then and the request merges into it.

The lifetime of the project needs more care than before. The old project must outlive every part that may still read it, which is why `shownProject_` is assigned last. Once parts succeed or fail independently, the drawing may hold the new project while the panels still hold the old one. Keeping only the old pointer would leave the drawing exposed if the controller replaced the project again, and keeping only the new one would expose the panels.

The header declares a single `std::shared_ptr<CableProject>` for this, and I do not want to change the class. The aliasing constructor of `std::shared_ptr` solves it within that member: `heldTogether` returns a pointer to the new project whose control block owns a pair with both. When a later rebuild completes, the plain assignment of the current project drops the whole chain at once.

Repeated failures with the same project must not make that chain grow. The comparison `shownProject_ != project` takes care of it: if the member already points to the current project, it already keeps it and the earlier ones alive, so it is left alone. Repeated failures across several replacements do keep each of those projects, and that is intended, since a failing part may still hold any of them. The destructor already deletes `content_` while `shownProject_` exists, so only its comment has to mention that several projects may be held.

There is a cost that I accept. The leftover flags are kept for the page as a whole, not for each part, so parts that succeeded are told again about a project change that they have already taken in. While a part keeps failing after a project change, each further rebuild tells the drawing that the content changed, which makes it redo work. Separate flags for each part would avoid this, but they need state in the class, and that is too much for a condition that should be rare.

Callers can notice one more thing: after a failure, the next `rebuilt` signal and `lastRebuiltChanges()` include the flags that were carried over. This is accurate, because that rebuild really covers them. A failed rebuild still counts in `rebuildCount_` and still reports its own changes, as it does now. When nothing throws, the parts are called in the same order with the same arguments.

For a test, the simplest case is a subclass whose `rebuild` throws once during a project change. After a following view-only update, `lastRebuiltChanges()` should contain both flags, and after one more view-only update it should contain only `viewState`. A second case should hide and show the page after such a failure and expect exactly one further rebuild. Isolation between the parts needs a part that can be made to throw, so whether the existing test setup allows this still has to be checked. If it does, the test should confirm that the drawing's configuration points to the new project even though the header failed.

@@ -16,11 +16,56 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace veltrion {
 
 namespace {
 constexpr int messageBarMaxWidth = 640;
+
+// Logs the exception being handled and what it kept from being rebuilt.
+// Called from a catch block only.
+void warnRebuildFailed(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning() << "Rebuilding" << what << "failed:" << error.what();
+    } catch (...) {
+        qWarning() << "Rebuilding" << what << "failed";
+    }
+}
+
+// One pass over the parts of the page, each rebuilt on its own: the failure
+// of a part is logged, and the parts after it are rebuilt all the same.
+class PartwiseRebuild {
+public:
+    template <typename Step>
+    void run(const char* part, Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            warnRebuildFailed(part);
+            complete_ = false;
+        }
+    }
+
+    // Whether no part has failed so far.
+    bool complete() const { return complete_; }
+
+private:
+    bool complete_ = true;
+};
+
+// A pointer to the current project that also keeps the earlier one (and
+// whatever that pointer holds in turn) alive.
+std::shared_ptr<CableProject> heldTogether(std::shared_ptr<CableProject> current,
+                                           std::shared_ptr<CableProject> earlier) {
+    using Held = std::pair<std::shared_ptr<CableProject>, std::shared_ptr<CableProject>>;
+    CableProject* shown = current.get();
+    auto held = std::make_shared<Held>(std::move(current), std::move(earlier));
+    return std::shared_ptr<CableProject>(std::move(held), shown);
+}
 }  // namespace
 
 MainPageView::MainPageView(MainPageController& controller, QWidget* parent)
@@ -72,15 +117,15 @@
 
 void MainPageView::runScheduledRebuild() {
     rebuildScheduled_ = false;
+    // What was asked for since the last rebuild, and what a failed one left.
     const MainPageChanges changes = scheduledChanges_;
     scheduledChanges_ = {};
     if (!controller_ || !controller_->started()) return;
     try {
         rebuild(changes);
-    } catch (const std::exception& error) {
-        qWarning() << "Rebuilding the main page failed:" << error.what();
     } catch (...) {
-        qWarning() << "Rebuilding the main page failed";
+        warnRebuildFailed("the main page");
+        scheduledChanges_ |= changes;
     }
     ++rebuildCount_;
     lastRebuiltChanges_ = changes;
@@ -88,7 +133,8 @@
 }
 
 MainPageView::~MainPageView() {
-    // The panels go while the project they were last handed is still held.
+    // The panels go while the project they were last handed is still held
+    // (after a failed rebuild, the earlier ones too).
     delete content_;
 }
 
@@ -96,18 +142,32 @@
     // Held before anything reads it, released (the old one) after all
     // parts have been handed the new one.
     std::shared_ptr<CableProject> project = controller_->sharedProject();
-    header_->setFields(mainPageHeaderFields(*controller_));
-    updateWorkspaceRow(*workspace_, *controller_);
+    PartwiseRebuild parts;
+    parts.run("the page header", [this] { header_->setFields(mainPageHeaderFields(*controller_)); });
+    parts.run("the workspace row", [this] { updateWorkspaceRow(*workspace_, *controller_); });
     // The project is not edited while a file is opened (the opened project
     // replaces it): its panels wait, as the file button does.
     workspace_->propertiesColumn().setEnabled(!controller_->projectOpenInProgress());
-    panels_->update(*controller_, changes);
-    drawing_->setConfig(drawingPanelConfig(*controller_), changes.testFlag(MainPageChange::project));
-    shownProject_ = std::move(project);
+    parts.run("the properties panel", [this, changes] { panels_->update(*controller_, changes); });
+    parts.run("the drawing", [this, changes] {
+        drawing_->setConfig(drawingPanelConfig(*controller_), changes.testFlag(MainPageChange::project));
+    });
+    if (parts.complete()) {
+        shownProject_ = std::move(project);
+        return;
+    }
+    // A part that failed may still read the project it was handed before,
+    // the others read the new one: both are held until a rebuild completes.
+    if (shownProject_ != project) shownProject_ = heldTogether(std::move(project), shownProject_);
+    // The next rebuild covers these changes again. None is scheduled here:
+    // a part that keeps failing would fail on every turn of the event loop.
+    scheduledChanges_ |= changes;
 }
 
 void MainPageView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // What a failed rebuild left is tried again when the page is shown.
+    if (scheduledChanges_) scheduleRebuild(scheduledChanges_);
     // The page's focus, asked for once, when it is first shown.
     if (focusRequested_) return;
     focusRequested_ = true;
